The test for scaling only the region that shows a change checks that the result equals scaling the whole new picture. A scaler that ignored the region and rewrote everything would pass it too. The test should also check that pixels outside the region stay as they were, on a surface with rows wider than the picture, except where the picture is reduced down and so written whole.

The test scales the changed picture into `out` through `scale_region` and compares each pixel with `expected`, which is the whole new picture scaled afresh. That proves the region is large enough and its pixels are right. It says nothing about whether the region is respected, because outside it the old and new pictures scale to the same colours. An implementation that ignored `region` and wrote the full destination would produce exactly `expected`. Yet `PictureScaler` promises that the rest of `pixels` is left as it was, and that promise is the reason to pass a region at all.

Take a 640x350 source scaled to 1440x1080 with a one-pixel change at 300,100. By the documented centre rule, that pixel shows in columns 675 and 676 of rows 309 to 311, which is six destination pixels. Today, a scaler that rewrote all 1440x1080 pixels would still satisfy every `ASSERT_EQ(out[i], expected[i])`. With a second surface filled with `kAround`, 0xff123456, the same scaler fails at 0,0, where a source colour stands instead of `kAround`. A correct scaler leaves `kAround` there and puts the expected colours in the region.

I fill a separate surface instead of comparing `out` with its earlier contents, since those contents already agree with `expected` outside the region and would hide a needless write. The value of `kAround` has its top byte set, so no 0x00RRGGBB source colour can equal it. Making the surface's rows three pixels wider than the picture also separates `pitch` from the destination width, which the existing call passes as the same number. A row step taken from the wrong one of the two then lands pixels in the wrong place, and the columns past the picture must keep `kAround` as well. Inside the region I compare with `expected`, so writing nothing at all does not pass either.

The exception is a picture reduced down. The scaler's contract says that such a picture is written whole, because each destination line looks at several source rows. For those sizes the old comparison still runs, and the surface check is skipped when `c.to.height` is less than `c.from.height`. A size that is reduced across but enlarged down is still checked, since the contract makes no exception for it. A destination of the source's own size is checked too, because its height is not less.

This goes in the existing loop, not in a test of its own, because the loop already has `after`, `region` and `expected` for each pair of sizes and each change. The cost is a second pass over the destination, which I accept in a test. The comment above the test has to state the extra guarantee and its exception. A failure should name the pixel and the region, as the existing message does, so that a write one column or row too far is easy to place.

@@ -338,8 +338,10 @@
 // After a few source pixels change, scaling again only the region that
 // shows them gives what scaling the whole new picture gives: enlarged and
 // reduced, across and down, changes at the edges and inside, one pixel or
-// a block.
+// a block. Nothing outside the region is written, unless the picture is
+// reduced down: then it is written whole.
 TEST(PictureScaler, ScalingTheRegionShowingAChangeEqualsScalingItAll) {
+    constexpr Rgb kAround = 0xff123456;  // no colour of the source
     struct Case {
         Size from, to;
     };
@@ -375,6 +377,27 @@
                 ASSERT_EQ(out[i], expected[i])
                     << "at (" << i % c.to.width << ", " << i / c.to.width << "), region "
                     << region.x << "," << region.y << " " << region.width << "x" << region.height;
+
+            // Scaled onto a plain surface, its rows a little wider than the
+            // picture, the region shows the new picture and the rest stays
+            // plain.
+            if (c.to.height < c.from.height) continue;  // reduced down: written whole
+            const int pitch = c.to.width + 3;
+            std::vector<Rgb> surface(static_cast<size_t>(pitch) * c.to.height, kAround);
+            scaler.scale_region(after.data(), c.from, c.from.width, surface.data(), c.to, pitch,
+                                region);
+            for (int y = 0; y < c.to.height; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    const bool inside = x >= region.x && x < region.x + region.width &&
+                                        y >= region.y && y < region.y + region.height;
+                    const Rgb want =
+                        inside ? expected[static_cast<size_t>(y) * c.to.width + x] : kAround;
+                    ASSERT_EQ(surface[static_cast<size_t>(y) * pitch + x], want)
+                        << (inside ? "inside" : "outside") << " the region at (" << x << ", " << y
+                        << "), region " << region.x << "," << region.y << " " << region.width
+                        << "x" << region.height;
+                }
+            }
         }
     }
 }
